The location fuzz target only follows paths that come from the fuzzer's bytes. The paths the game writes itself, the ones a bookmark stores for the craft's cell, are not taken from the place an input leads to and followed again. A path that is written badly after an odd goto or an edge crossing would go unnoticed here. After its trip, each non-empty input should also leave for another level and return by the stored path of the cell the craft came to rest on, under the same checks. Existing seeds must keep their meaning.

The target reads a level from the first byte, puts the craft there with `enterLevel`, hands the remaining bytes to `gotoLocation`, checks the result, takes one `navigationStep` and refreshes a small square of the view. Then it returns 0. The text given to `gotoLocation` is therefore always the fuzzer's own. The program also has `craftPath`, which produces the path of the craft's cell that a bookmark stores and "/where" tells. This target never asks for that path, although it has just brought the craft to exactly the kind of unusual place where writing it is hardest.

What I want is a second trip: take the path of the cell the craft stands on after its step, leave, and come back by it. The second trip needs everything the first one has, namely the entry, the goto, the checks, the step and the refresh. Copying that block would leave two sets of checks to keep in agreement. I prefer to make the existing body a function that takes a departure level and a path and gives back the stored path of the final cell. The entry point then only decodes the bytes and makes two trips.

The departure level of the way back needs some thought. The check that the view stands on the craft's cell runs only when `applied && level != before`. If the way back left from the input's own level, that check would be skipped again whenever the input's path stays on its level. I therefore leave from the level after the one the craft rests on, `(worldState.level + 1) % levelCount`. That always differs from the resting level, and it is always one of the seven levels an input can already name. A return to the resting level then counts as a change of level, so the check runs if the goto is applied.

Take the input "14194312,4194292". Today '1' gives level 1, the path names an inter-stellar cell, and the craft goes from level 1 to level 1. `level` equals `before`, the centring check is skipped, and the run ends. With the way back, the craft's cell is probably written as the same "4194312,4194292". The departure level is (1 + 1) % 7 = 2, and the second trip goes from 2 to 1, so the centring check applies. For an input that comes to rest on level 6, (6 + 1) % 7 gives 0, and the way back starts from the galaxy map. An empty input still starts the game through `paths()` and returns 0 with no trip.

I do not assert that the craft returns to the same level and cell. It is tempting, but the orbit's centring and the Special level already need exceptions in the present checks, and I would have to confirm what `craftPath` writes on those levels first. What I can rely on is that the second trip is the one an input made of the departure level's digit and the stored path would take. The existing checks are already meant to hold for any such input, so reusing them unchanged demands nothing new of the game.

One check does belong with the change. The departure level is computed from `worldState.level` after the step, and the step's edge rules may have changed the level since the goto. Only the finiteness of the craft's position is checked between the step and the refresh. I also want the level to lie between `GalaxyMap` and `Special` there, before the path is written from it.

The input layout stays as it is: one level byte, then the path, so existing seeds lead to the same first trip. The price is speed, since every non-empty input now makes two trips, and those into a planet are probably the dearest. I accept that, because the small refresh square stays and the second path is one the fuzzer would rarely assemble byte by byte. `craftPath` is declared in `nav/location.h`, so I include that header directly, and the opening comment has to describe the way back.

@@ -1,6 +1,9 @@
 // Location paths on a live world: the first byte picks the level the craft
 // is on ("0" to "6" in the seeds), the rest is the path it goes to; then the
 // craft takes one navigation step there and the cells around it are made.
+// Then the way back of a bookmark: the craft leaves for another level and
+// returns by the path the game itself writes for the cell it came to rest
+// on, under the same checks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include "base/rounding.h"
 #include "app/game_frame.h"
 #include "nav/events.h"
+#include "nav/location.h"
 #include "nav/ship.h"
 #include "world/view.h"
 #include "live_world.h"
@@ -27,16 +31,14 @@
   if (!holds) __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const livefuzz::LevelPaths& known = paths();
-  if (size == 0) return 0;
+// One trip: the craft, put on level `from`, goes to `path` and takes one step
+// there. Gives the path of the cell it then stands on, as a bookmark would
+// store it.
+std::string travel(const livefuzz::LevelPaths& known, int from, const std::string& path) {
   Ship& craft = gameLoop.craft;
   ViewGrid& view = gameLoop.view;
-  livefuzz::enterLevel(known, uint8_t(data[0] - '0') % 7);
+  livefuzz::enterLevel(known, from);
   const int before = worldState.level;
-  const std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const bool applied = gotoLocation(path, craft, view);
   const int level = worldState.level;
@@ -50,6 +52,7 @@
   // level, which keeps the landing area's grid. The next refresh recentres.
   const bool centred = view.originX == roundInt(craft.x) && view.originY == roundInt(craft.y);
   const bool movedAfter = level == Special || (level == Orbit && craft.x == 512 && craft.y == 512);
+  // The way back leaves from another level so that this check runs there too.
   if (applied && level != before) check(centred || movedAfter);
   if (level >= Interstellar && level <= Surface) check(view.generator != nullptr);
 
@@ -59,6 +62,23 @@
   navigationStep(craft, view, 0.016, FrameInput(), events);
   carryOutNavEvents(events);
   check(std::isfinite(craft.x) && std::isfinite(craft.y));
+  check(worldState.level >= GalaxyMap && worldState.level <= Special);
   refreshViewGrid(view, roundInt(craft.x), roundInt(craft.y), 2, 2);
+  return craftPath(worldState, roundInt(craft.x), roundInt(craft.y));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const livefuzz::LevelPaths& known = paths();
+  if (size == 0) return 0;
+  const int from = uint8_t(data[0] - '0') % levelCount;
+  const std::string given(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string kept = travel(known, from, given);
+
+  // The way back, from the level after the one the craft came to rest on: the
+  // same trip as that of an input with that level's digit and the kept path.
+  const int away = (worldState.level + 1) % levelCount;
+  travel(known, away, kept);
   return 0;
 }
